In the solution viewer the user can select a block of cells in the solution's table, but the block cannot be taken anywhere: the table's standard copy takes one cell at a time. The certificate line beneath the tabs cannot be selected at all. Quoting a few figures in a letter or a spreadsheet means retyping them or exporting the whole workbook.

Ctrl+C in the solution's table should copy the selected block so that it pastes into a spreadsheet as rows and columns. Ctrl+Shift+C should do the same with the column headings on top. The certificate line should be selectable with the mouse for copying.

The solution viewer builds its table through `GridPanel` and passes `false` for `wholeRows`, so the user selects blocks of cells. Once `panel_` exists, the constructor does nothing more with that selection. The only copying left is what `QTableView` inherits from Qt: the copy shortcut puts the display text of the current cell on the clipboard and ignores the rest of the block. `GridPanel` declares nothing about copying either, so I take it that nothing else steps in.

The certificate line has a similar gap. `proof` is a plain `QLabel` with the text of `why->summary()`, and a label does not let its text be selected unless it is told to. That line holds the statement a reader is likely to quote next to the figures, so it belongs to the same need: taking shown results out of the window without exporting a workbook.

Two cells by two show the difference. Say the selected rows hold 1 and 12,50, then 2 and 7,00, and the current cell is the last one. Today Ctrl+C leaves only 7,00 on the clipboard. With the new behaviour the clipboard holds two lines, 1 and 12,50 separated by a tab, then 2 and 7,00 separated by a tab. Spreadsheets read this form as rows and columns, and it is still readable when pasted into a letter.

Figures without headings are hard to interpret once they leave the window, yet headings get in the way when the user pastes below an existing table. I therefore want two shortcuts rather than one fixed choice: the usual copy keys take the cells alone, and Ctrl+Shift+C adds one line of headings above them. The headings come from the `ViewGrid` columns and not from the labels over the table, because `GridPanel` fits a label's text to its width, while the grid keeps the unfitted text.

A context menu would make this easier to discover, but its entries would need captions in the language of the shell. The program looks interface texts up by name, and I know of no name there for copying. Adding one means changing the shells as well, which is a larger piece of work. Two `QAction` objects without text, attached to the table, give the function now, and a menu can use the same actions later.

The actions use `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. Several viewers can be open side by side in the main window, and a wider shortcut context could make their shortcuts ambiguous or take Ctrl+C away from the parameter list. For the plain copy I take every key binding of `QKeySequence::Copy`. With the primary key alone, an alternative such as Ctrl+Insert would still reach the built-in handling and copy a single cell, which would be confusing.

The block runs from the smallest to the largest selected `QModelIndex`, which are ordered by row and then by column. For a rectangular selection these are its top left and bottom right cells, and block selection gives a rectangle. If nothing is selected but there is a current cell, I fall back to that cell, because today's copy works on it and the shortcut should not lose that case. If there is no current cell either, the clipboard stays untouched.

The grid can hold two things that should not reach the clipboard. A `ViewRow` marked `separator` is an empty row one pixel high between two blocks, and a `ViewColumn` marked `collapsed` shows nothing for the task. Copying them would give the user blank lines and blank columns that cannot be seen in the window, so both are left out, and the heading line uses the same list of columns as the cells. When only such rows or columns are selected, there is nothing to copy and the clipboard keeps its content. A visible cell that happens to be blank is still copied as an empty text.

Tabs and line breaks inside a text would shift everything after them when it is pasted. A heading such as "X," followed by a line break and "USD" would spread over two lines. Each text therefore goes through `clipboardCell`, which turns a carriage return with its line feed, a lone one of either, and a tab into one blank each. That heading becomes "X, USD". I leave other spacing alone, so an ordinary single cell copies as the same text as before.

The cell texts come from the model's display data rather than from `cells` in the grid rows, because the model is what the table shows and it answers safely for any valid index. The grid is consulted only for the separator and collapsed marks and for the headings. I fetch it from `panel.model()` each time a copy runs, because the grid has been moved out of `view_` and the model is where it lives.

For the certificate line, `Qt::TextSelectableByMouse` is enough. Qt then gives the label focus on a click and handles the copying itself, so no action of my own is needed there. I do not add keyboard selection, since the table is where the keyboard work happens. The label is still hidden when the summary is empty, because that decision follows on the next lines as before.

A test can open the viewer on a solved task, select two rows by two columns, trigger each action and compare the clipboard text, which has one more line in the variant with headings. It should also pin down a selection that crosses a separator row, the fallback to the current cell, and a clipboard left alone when only a separator row is selected. Giving both actions object names lets such a test find them without depending on the delivery of key events. The text interaction flags of `lblProofSummary` can be checked directly.

@@ -4,6 +4,8 @@
  * parameter list sits above tabs holding the solution grid's panel, a bar picture of incomes and a
  * plan proof tab, with the proof's summary label below. The grid is moved into its GridPanel, so
  * reportView and workbook copy view_ and put back the panel model's current grid.
+ * The table's selected block can be copied as tab-separated text, with or without its headings,
+ * and the proof's summary can be selected with the mouse.
  */
 #include "view/TfrmViewSolution.h"
 
@@ -15,11 +17,19 @@
 #include "book/layouts.h"
 #include "shell/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +63,70 @@
     return strip;
 }
 
+// A text without the tabs and line breaks that part cells and rows on the clipboard.
+QString clipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t mark : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(mark), QChar(u' '));
+    }
+    return text;
+}
+
+// Puts the selected block of the panel's table, or its current cell when nothing is selected, on
+// the clipboard: a line per row, the cells parted by tabs. Separator rows and collapsed columns
+// show nothing and are left out; without anything to copy the clipboard keeps its content.
+void copyBlock(const GridPanel& panel, bool withHeadings) {
+    const kov::ViewGrid& grid = panel.model()->grid();
+    QModelIndexList cells = panel.table()->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && panel.table()->currentIndex().isValid()) {
+        cells.append(panel.table()->currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    // Indexes are ordered by row, then column: the block's top left and bottom right cells.
+    const auto [first, last] = std::minmax_element(cells.cbegin(), cells.cend());
+    std::vector<int> columns;
+    QStringList titles;
+    for (int c = first->column(); c <= last->column(); ++c) {
+        const kov::ViewColumn& column = grid.columns[std::size_t(c)];
+        if (!column.collapsed) {
+            columns.push_back(c);
+            titles << clipboardCell(QString::fromStdString(column.heading));
+        }
+    }
+    QStringList lines;
+    for (int r = first->row(); r <= last->row(); ++r) {
+        if (grid.rows[std::size_t(r)].separator) {
+            continue;
+        }
+        QStringList texts;
+        for (const int c : columns) {
+            texts << clipboardCell(panel.model()->index(r, c).data().toString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (columns.empty() || lines.isEmpty()) {
+        return;
+    }
+    if (withHeadings) {
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the panel's table a copy action that answers to `keys` while the table has the focus.
+void addCopyAction(GridPanel* panel, const QString& name, const QList<QKeySequence>& keys,
+                   bool withHeadings) {
+    auto* action = new QAction(panel->table());
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, withHeadings] { copyBlock(*panel, withHeadings); });
+    panel->table()->addAction(action);
+}
+
 } // namespace
 
 TfrmViewSolution::TfrmViewSolution(WindowHost& host, const kov::VariantFlags& shown)
@@ -75,6 +149,11 @@
     panel_ = new GridPanel(std::move(view.content.grids.at(0)), headings(view.task.prok == 1),
                            QStringLiteral("TitleSolution"), QStringLiteral("sgSolution"), 80, 16, 2,
                            false);
+    // The copy keys take the selected cells alone, Ctrl+Shift+C puts their headings above them.
+    addCopyAction(panel_, QStringLiteral("actCopyCells"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(panel_, QStringLiteral("actCopyWithHeadings"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
     auto* split = new QSplitter(Qt::Vertical);
     split->setObjectName(QStringLiteral("Splitter16"));
@@ -95,6 +174,8 @@
     split->setSizes({290, 300});
     auto* proof = new QLabel(why->summary());
     proof->setObjectName(QStringLiteral("lblProofSummary"));
+    // The certificate can be selected with the mouse and copied like the table's cells.
+    proof->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty summary hides the label, so no blank line is left under the splitter.
     proof->setVisible(!why->summary().isEmpty());
     auto* layout = new QVBoxLayout(this);
